Clearing the prepared copies down to a given room can go wrong in three ways. A folder that can't be deleted still counts as cleared, so clearing stops while the shelf is over its room. The remains of an interrupted clearing look recently used, so usable copies are thrown out before them. A copy that another program used after the listing can still be cleared by its old time. Count just the bytes that are really gone, clear such remains before any copy, and leave a copy alone when it was used after it was listed.

`clear_to` works from a list that `copies_in` makes: each folder with its number, its size and its write time, sorted by write time. It adds up the sizes, then walks the list and takes folders away until the total fits the room. The decisions are only as good as that list and that total, and both can differ from what is on the disk.

The first fault is in the accounting. `take_away` wraps its work in `tried`, which swallows a `platform_error`, and it returns nothing. `clear_to` then subtracts `copy.bytes` whether or not anything was deleted. Ignoring the error is right, because one stubborn folder should not end the whole clearing. Treating the failure as success is not.

The numbers in the comment above the loop show the effect. With a room of 2 GiB and copies of 1.5, 1 and 0.8 GiB, the total is 3.3. If the 1.5 GiB folder can't be renamed, the present code still drops the total to 1.8 and returns, with all 3.3 GiB on the disk. With real accounting the total stays at 3.3, the 1 GiB copy goes and leaves 2.3, then the 0.8 GiB copy goes and leaves 1.5, which fits.

That outcome has a price: a folder that can never be deleted pushes out copies that could have stayed. I accept it, because the header promises that all copies together end up within the room, and copies in use already count against it in the same way. Leaving the undeletable folder out of the total would let the shelf exceed its limit without anyone noticing.

A plain success flag from `take_away` would be too coarse. Removal can fail halfway, after the rename and after some files are gone, and then neither zero nor the full size is true. Another program may also have cleared the folder first. In that case the rename fails, yet the space is free, and refusing to count it would make us clear more than needed. So `take_away` measures what is left under both names with `bytes_in` and returns the listed size minus that. A folder that has vanished measures zero and counts in full.

The subtraction needs a bound. Others may put a thumbnail into a copy's folder, so what is left can exceed the size that was listed. These are unsigned numbers, so I limit the leftover to `copy.bytes` with `std::min`. Each result is then at most the listed size, and since `all` is the sum of the listed sizes, it can't wrap around either.

The second fault is in the order. A program that stops between the rename and the end of the deletion leaves a folder with the `.going` ending. Deleting entries inside a folder normally renews that folder's write time, so the sort on `used` places such a remnant among the newest. Yet it is the least valuable thing on the shelf, because a copy is looked up under its plain number and the remnant no longer has that name.

Take a remnant of 0.9 GiB with a fresh time, older copies of 1 and 0.8 GiB, and a room of 2 GiB. The total is 2.7. Today the 1 GiB copy goes, the total becomes 1.7 and the loop returns, so a usable copy is lost and the remnant stays. If the remnant sorts first, it goes, the total becomes 1.8 and both copies survive. I record `is_going` in `kept_copy` and sort on a pair of that flag, negated, and the write time. Since false sorts before true, remnants lead and the copies keep their present order among themselves.

I don't want to delete remnants when the total already fits. The early return stays the first check in the loop, so a clearing with enough room still touches nothing. Remnants also stay subject to the `in_use` check and the claim, because another program may be in the middle of removing that very folder.

The third fault is timing. The list is made before any number is claimed, and measuring every folder takes a while. The intake and batch programs both clear the shelf, so several programs can plausibly work on it at once. One of them may use a copy, renew its folder's time and finish before we reach it. Our claim then succeeds, and we delete what is now the most recently used copy on the strength of an old time. Comparing the write time again after the claim closes this gap, since from then on no other program can begin to use the number. Checking before the claim would leave a smaller version of the same race.

A copy with a changed time is passed over and still counts, like one in use. I considered listing and sorting again whenever this happens, but that adds a loop for a rare case that the next clearing handles. The check has two exceptions: a remnant is never treated as used, because its time changes when somebody deletes inside it, and a folder that is gone goes on to `take_away` so that its size is counted as freed. The claim has to be released on the passed-over path too, or other programs would wait for that number, so `release` stays after the branch for both outcomes.

Tests should pin down the order with a hand-made `.going` folder that has a newer time than two copies and a room that fits just those copies: both must still be found afterwards. For the accounting, a folder whose contents can't be deleted should make the next oldest copy go; withdrawing write permission on it is probably enough, though not for a privileged user. The timing case is hard to provoke from outside, because listing and clearing happen in one call, so I would rely on reading the code there. With no failures, remnants or other programs, the 1.5, 1 and 0.8 example must still lose only the 1.5.

@@ -5,7 +5,10 @@
  * folder only when that text matches the photo's path, size and time, the way of making and the
  * copy's size, so a half-written or stale folder counts as none. Both mark the number with
  * `use_marks` and in the shelf's `in_use` set, and `clear_to` skips each number in the set and
- * each it can't claim. A folder's write time stands for its last use.
+ * each it can't claim. A folder's write time stands for its last use, so `clear_to` also passes
+ * over a copy whose folder got another time after it was listed. What an interrupted clearing left
+ * under the `.going` ending is of no use to anyone and goes before any copy. Only bytes that are
+ * gone from the disk count as cleared.
  */
 #include "intake/prepared_shelf.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +130,8 @@
     std::string folder;
     std::uint64_t number = 0, bytes = 0;
     fs::file_time_type used{};
+    // True for what is left of a copy that an earlier clearing began to take away.
+    bool is_going = false;
 };
 
 std::uint64_t bytes_in(const std::string & folder)
@@ -152,27 +158,51 @@
         const std::string path = joined(folder, name);
         const fs::file_time_type used = fs::last_write_time(path, gone);
         if (number && !gone)
-            copies.push_back({.folder = path, .number = *number, .bytes = bytes_in(path), .used = used});
+            copies.push_back({.folder = path,
+                              .number = *number,
+                              .bytes = bytes_in(path),
+                              .used = used,
+                              .is_going = name.ends_with(going_ending)});
     }
-    // Oldest first by write time, the order in which clear_to takes them away.
-    std::ranges::sort(copies, {}, &kept_copy::used);
+    // The order in which clear_to takes them away. What earlier clearings left comes first: nobody
+    // finds it again, and its write time is new only because something in it was deleted. The
+    // copies follow, oldest first by write time.
+    std::ranges::sort(copies, {}, [](const kept_copy & copy) {
+        return std::pair(!copy.is_going, copy.used);
+    });
     return copies;
 }
 
-// Renamed first, so that nobody finds half of it.
-void take_away(const kept_copy & copy)
+// True when somebody used the copy after copies_in listed it. What an earlier clearing left has no
+// users, whatever its time says, and neither has a folder that is gone.
+bool is_used_since(const kept_copy & copy)
+{
+    std::error_code gone;
+    const fs::file_time_type used = fs::last_write_time(copy.folder, gone);
+    return !copy.is_going && !gone && used != copy.used;
+}
+
+// Renamed first, so that nobody finds half of it. Gives how many of the copy's listed bytes are off
+// the disk afterwards: all of them too when somebody else took it away before, and fewer or none
+// when the deletion fails.
+std::uint64_t take_away(const kept_copy & copy)
 {
     // A folder that already ends in `.going` is only removed; otherwise an old `.going` of that
     // name goes first, so the rename can succeed.
-    const bool is_going = copy.folder.ends_with(going_ending);
-    const std::string going = is_going ? copy.folder : copy.folder + std::string(going_ending);
+    const std::string going = copy.is_going ? copy.folder : copy.folder + std::string(going_ending);
     tried([&] {
-        if (!is_going) {
+        if (!copy.is_going) {
             remove_tree(going);
             rename_folder(copy.folder, going);
         }
         remove_tree(going);
     });
+    // What couldn't be deleted lies under either name and still takes room. It can be more than was
+    // listed, when others put a file there since.
+    std::uint64_t left = bytes_in(going);
+    if (!copy.is_going)
+        left += bytes_in(copy.folder);
+    return copy.bytes - std::min(copy.bytes, left);
 }
 
 }  // namespace
@@ -272,16 +302,18 @@
     for (const kept_copy & copy : copies)
         all += copy.bytes;
     const std::lock_guard alone(guard);
-    // Oldest first, it stops once the total fits; a copy in use or claimed elsewhere is skipped
-    // and still counts. With a room of 2 GiB and copies of 1.5, 1 and 0.8 GiB, oldest first and
-    // none in use, only the 1.5 goes and 1.8 remains.
+    // In the order of the list, it stops once the total fits; a copy in use, claimed elsewhere or
+    // used since it was listed is skipped and still counts, and so does what can't be deleted. With
+    // a room of 2 GiB and copies of 1.5, 1 and 0.8 GiB, oldest first and none in use, only the 1.5
+    // goes and 1.8 remains; if the 1.5 can't be deleted, the other two go and 1.5 remains.
     for (const kept_copy & copy : copies) {
         if (all <= room)
             return;
         if (in_use.contains(copy.number) || !marks.claim(copy.number))
             continue;
-        take_away(copy);
+        // Asked only under the claim: from then on no other program can begin to use the copy.
+        if (!is_used_since(copy))
+            all -= take_away(copy);
         marks.release(copy.number);
-        all -= copy.bytes;
     }
 }
